In the preview panel the wheel can only zoom. A sideways turn, from a tilting wheel or a touchpad, is swallowed without effect, so following a zoomed-in drawing means dragging it by hand. Let the wheel move the view too. A mainly sideways turn should move it sideways, as should a turn with Shift held; with Ctrl and Shift both held, the turn should move it up or down. One notch should cover a tenth of the panel in that direction. A view moved this way should not snap back to the whole drawing when resized. Upright turns without Shift keep zooming as today.

Today wheelEvent reads only the y part of angleDelta. If y is non-zero it calls ZoomAt with WheelStep raised to y / 120.0, and in every case it accepts the event. A purely sideways turn therefore has no effect, and because the event is accepted, no parent widget gets a chance to use it either. Modifiers are not looked at, so Shift with the wheel is just another zoom. There is no way to pan with the wheel, although that is what I want most often after zooming in on a detail.

The view already has everything panning needs. The constructor sets a scene rect with room of ten times the drawing's longer side around it, so the scroll range extends well past the drawing. ZoomAt already shifts the view by adding a pixel drift to the values of both scroll bars, to keep the point under the mouse in place. Panning is the same operation with a different distance, so I put those two setValue calls into a small helper, PanBy, and use it from both places. It takes the view as an argument and can live in the unnamed namespace, which leaves the class interface alone.

I considered handing sideways turns to QGraphicsView::wheelEvent instead. That would leave the distance to the scroll bars' step and the system's scroll settings, and an upright turn with Shift would still need its own handling. A tenth of the viewport per notch is easy to predict at any zoom level, because it is measured in pixels on the screen and not in scene units. For the same reason the distance follows the width for sideways panning and the height for vertical panning.

The choice of keys needs some care. The plain wheel must go on zooming, and so must Ctrl with the wheel, because some systems probably deliver a touchpad pinch as exactly that. Shift is the usual key for sideways scrolling, and adding Ctrl to it gives the vertical direction without taking either of those gestures. What does change for a user is that Shift with the wheel no longer zooms.

Touchpads seldom report a turn on one axis alone, so I let the larger part decide. If the absolute x part is greater than the absolute y part, the turn is sideways and only x counts; otherwise only y counts, and a tie stays upright. This keeps a slightly slanted zoom gesture from also drifting the drawing sideways. It also covers systems that already report a notch with Shift as a sideways turn: the value then arrives in x, and it pans sideways, or vertically if Ctrl is held as well.

Take a viewport of 800 by 600 pixels. An angle delta of (120, 0) gives zero notches today and nothing moves; with the new code it is one sideways notch, the horizontal scroll bar's value falls by 80, and the drawing moves 80 pixels to the right. A delta of (0, -120) with Shift zooms by a factor of 0.8 today, and will instead raise the horizontal value by 80. With Ctrl and Shift together the same delta raises the vertical value by 60. The sign matches ordinary scrolling, where a positive turn goes towards the left or the top.

Mixed turns change too. A delta of (-30, 12) zooms in by about 2 percent today, since only the 12 counts; it will pan a quarter of a notch, which is 20 pixels. An upright (0, 240) still zooms by 1.5625 around the mouse, because the exponent is still y divided by 120. An event with both parts zero does nothing and is accepted, as now.

A pan also has to clear fitted_, just as ZoomAt does. That flag makes the view fit itself again when the window is resized, so leaving it set would throw the user's position away at the next resize. Scroll bar values are whole pixels, so the distance is rounded to the nearest pixel. At the edge of the scene the scroll bars clamp the value themselves, so no extra bound is needed.

A test should send wheel events to a view of known size and check how far mapFromScene of a fixed point moves: sideways for (120, 0) and for Shift with (0, 120), vertically with Ctrl added, with Scale() unchanged in each case. It should also check that an upright turn, with and without Ctrl, still changes Scale(), and that a panned view keeps its scale after a resize. The drawn preview test already calls ZoomAt with a factor of 1.6, and that path does the same scroll bar arithmetic through PanBy.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zb::ui {
 
@@ -15,12 +16,32 @@
 constexpr double MinZoom = 1.0 / 20;
 constexpr double MaxZoom = 500;
 
+// The angle delta that Qt reports for one wheel notch.
+constexpr double NotchAngle = 120.0;
+
+// The share of the viewport's width or height that one wheel notch pans over.
+constexpr double PanStep = 1.0 / 10;
+
+// The pixels to pan by along a side of the viewport that is extent pixels long. As in ordinary
+// scrolling, a positive turn goes towards the left or the top.
+int PanDistance(double notches, int extent) {
+    return -static_cast<int>(std::lround(PanStep * extent * notches));
+}
+
+// Moves the view over its scene by a distance in pixels; the scroll bars stop it at the edges.
+void PanBy(QGraphicsView& view, QPoint distance) {
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
 }  // namespace
 
 TPanelView::TPanelView(QGraphicsScene* scene, const QRectF& drawing, QWidget* parent)
     : QGraphicsView(scene, parent), drawing_(drawing) {
     setObjectName(QStringLiteral("PanelView"));
-    // Room around the drawing, so that it can be dragged and zoomed off centre.
+    // Room around the drawing, so that it can be dragged, panned and zoomed off centre.
     const double room = 10 * std::max(drawing.width(), drawing.height());
     setSceneRect(drawing.adjusted(-room, -room, room, room));
     setInteractive(false);
@@ -53,15 +74,26 @@
     const double step = target / Scale();
     scale(step, step);
     const QPoint drift = mapFromScene(fixed) - at;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+    PanBy(*this, drift);
     fitted_ = false;
 }
 
 void TPanelView::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y();
-    if (notches != 0) {
-        ZoomAt(event->position().toPoint(), std::pow(WheelStep, notches / 120.0));
+    const QPoint angle = event->angleDelta();
+    // Touchpads seldom turn along one axis alone, so the larger part decides. Some systems
+    // report an upright turn with Shift held as a sideways one.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const double notches = (sideways ? angle.x() : angle.y()) / NotchAngle;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (notches != 0 && (sideways || shift)) {
+        // Shift pans sideways, Ctrl and Shift together pan up and down.
+        const bool upDown = shift && event->modifiers().testFlag(Qt::ControlModifier);
+        const QSize area = viewport()->size();
+        PanBy(*this, upDown ? QPoint(0, PanDistance(notches, area.height()))
+                            : QPoint(PanDistance(notches, area.width()), 0));
+        fitted_ = false;
+    } else if (notches != 0) {
+        ZoomAt(event->position().toPoint(), std::pow(WheelStep, notches));
     }
     event->accept();
 }
